`Start` is one long function that carries out the common preparation, the batch run and the interactive run. Whether a batch file is usable is tracked through `batchCommand`, `unreadable` and the global `Mode_Batch` together, and its three failure exits each report and build their outcome separately. This makes it hard to change one kind of run without rereading the other.

Please restructure it so that the shared steps, the batch run and the interactive run can each be read separately, and failures are reported in one place. Messages, exit statuses, paths and the order of the steps must stay as they are.

The start-up works today, so this is about its shape. `Start` prepares state that both kinds of run need, then handles a batch run inside an `if (Mode_Batch)` block, and then falls through to the interactive run. A reader has to follow the early returns to learn which statements belong to which run, because nothing in the structure says so.

The most awkward part is the batch file. `unreadable` is set near the top, but the failure is only reported after `languagePipeline()` has run, because the message should be in the user's language. In between, the fact travels in two forms: the error number in `unreadable` and the global `Mode_Batch`. The later test is `batchCommand && !Mode_Batch`, so a shared global serves as a local control variable, and the link to `unreadable` has to be reconstructed by the reader.

The second weakness is failure reporting. The language failure chooses between `ToStandardError` and a critical `MsgBox` according to `quiet`. The unreadable file and the missing display both call `ToStandardError` directly. Each of the three then builds its own `Start_Result::Failed` outcome. The rule about when a box is acceptable is therefore written out at one exit and merely implied at the other two.

I want `Start` to keep the common steps and finish with a single choice between `startBatch` and `startInteractive`. By that point the messages are loaded, and `batchCommand` alone decides which one applies. Each continuation returns a complete `Start_Outcome`, so the choice can be the last statement of `Start`.

The two continuations are declared in the unnamed namespace near the top and defined directly after `Start`, in a reopened unnamed namespace. I could define them above `Start` and avoid the declarations, but then steps 7 to 11 would come before step 1 in the source. The numbered comments describe a sequence, and I prefer to keep the text in that sequence. Reopening the unnamed namespace refers to the same namespace within this source file, so the declarations and definitions match and the functions stay internal.

For the command, `takeCommand` clears the mode and the paths left by an earlier start, then takes the batch file when there is one. It returns the error number from `BatchFileProblem`, or 0 for an interactive run. `Mode_Batch` is still set exactly when a batch file is readable, because the windows use it, but `Start` no longer consults it. The returned number goes to `startBatch`, which tests `unreadable != 0` right where it reports the problem.

The clearing must happen for both kinds of run, before the early return for an interactive one. Otherwise a second call of `Start` in the same process, which the tests probably make, could inherit `Path_FileVRX` or a true `Mode_Batch` from the first. `takeCommand` therefore performs all five resets first and looks at `batchCommand` afterwards.

Failures go through `failStart`, which takes the message, the exit status and `quiet`. The language failure passes the computed `quiet`, while the other two pass true, since they always use standard error today. I considered letting `failStart` work out quietness for itself, but it would need both the kind of run and the display flag, and two of its three callers already know the answer.

The language failure has an ordering detail worth keeping. The present lines show `Msg_Error` first and clear it afterwards. I keep the outcome in a local `failed`, clear `Msg_Error` and then return. Clearing first would need a separate copy of the text, and clearing inside `failStart` would be wrong for its other callers, whose messages do not come from `Msg_Error`.

Take a batch command `beam.vrx` that names a missing file, with usable language files. Under the present lines `unreadable` holds a non-zero system error number, `Mode_Batch` is false, the test after the language block succeeds, the text with the path and reason goes to standard error and the outcome is `Failed` with status 2. Under the new lines `takeCommand` returns that same number, `startBatch` sees it is not 0 and `failStart` writes the same text and returns `Failed` with 2. If the language files are also unusable, the language failure still comes first, with status 1, because `Start` returns before it reaches `startBatch`.

Now take an empty command with `display` false and usable language files. Today the batch tests are skipped, `Msg_NoDisplay` goes to standard error and the outcome is `Failed` with 1. In the new form `startInteractive` makes that check first and gives the same result. `Path_FileVRX` is still empty at that point in both versions, because the interactive file paths are set only after the display check.

Two smaller helpers cover the paths. `setProgramFolder` holds the current-folder logic, including the `"."` fallback and the rule that adds a slash only when one is missing, so a current folder of `/` still gives `/` and not `//`. `ownFile` joins `Path_App`, `kTitle` and an extension, an expression that is spelled out four times today for `.INI`, `.TMP`, `.VRX` and `.DFT`. It reads `Path_App` when called, so it must not be used before `setProgramFolder`, and its comment says so. `SECTION.DB` and the help files do not carry the title, so they keep their own expressions.

The hooks need little attention. `StartupHooks()` returns a reference, so I fetch it separately in each continuation, where it is used. A missing `Run_Batch` still gives status 1 with `BatchDone`, and a missing `Load_MainWindow` still gives `Ended`. `MainForm_Loading` is still reset just before the batch hook runs, and `DoEvents` still follows it.

Since no behaviour should move, tests should pin outcomes rather than the helpers. I would check the result and status for a readable batch file with a hook returning 3, an unreadable one, an unusable language file in both kinds of run, and an interactive start without a display. A useful extra case is an interactive start after a batch start in one process, checking that `Mode_Batch` is false again and `Path_FileVRX` no longer names the batch file. The box should appear only for the language failure of an interactive run with a display.

@@ -31,6 +31,39 @@
 
 const QString kTitle = QString::fromLatin1(App_Title);
 
+// Forgets the mode and the files of an earlier start, then takes the direct-data file
+// a batch command names. Returns why that file cannot be solved (a system error
+// number), or 0 when it can and for an interactive run.
+int takeCommand(const QString &command, bool batchCommand)
+{
+    Mode_Batch = false;
+    Path_FileVRX.clear();
+    Path_FileDFT.clear();
+    Path_FileHLP.clear();
+    App_HelpFile.clear();
+    if (!batchCommand)
+        return 0;
+    Path_FileVRX = command;
+    const int unreadable = BatchFileProblem(command);
+    Mode_Batch = unreadable == 0;
+    return unreadable;
+}
+
+// Sets Path_DataDir to the current folder, and Path_App to the same with a "/" at its end.
+void setProgramFolder()
+{
+    Path_DataDir = QDir::currentPath();
+    if (Path_DataDir.isEmpty())
+        Path_DataDir = QStringLiteral(".");
+    Path_App = Path_DataDir.endsWith(QLatin1Char('/')) ? Path_DataDir : Path_DataDir + QLatin1Char('/');
+}
+
+// The file of the program folder named by the title and `extension`; Path_App must be set.
+QString ownFile(const QString &extension)
+{
+    return Path_App + kTitle + extension;
+}
+
 bool languagePipeline()
 {
     if (!Read_Language())
@@ -42,6 +75,21 @@
     return true;
 }
 
+// Ends the start-up with a failure: says `message` on standard error when `quiet`,
+// else in a box.
+Start_Outcome failStart(const QString &message, int exitCode, bool quiet)
+{
+    if (quiet)
+        ToStandardError(message);
+    else
+        MsgBox(message, MsgButtons::Ok, MsgIcon::Critical);
+    return {Start_Result::Failed, exitCode};
+}
+
+// How Start goes on once the messages are loaded: step 7, or steps 8 to 11.
+Start_Outcome startBatch(const QString &command, int unreadable);
+Start_Outcome startInteractive(bool display);
+
 } // namespace
 
 bool IsBatchCommand(const QString &command)
@@ -88,33 +136,20 @@
         return {Start_Result::AlreadyRunning, 0};
 
     // 2. a command line naming a direct-data file asks for a batch run
-    Mode_Batch = false;
-    Path_FileVRX.clear();
-    Path_FileDFT.clear();
-    Path_FileHLP.clear();
-    App_HelpFile.clear();
-    int unreadable = 0; // why the named file cannot be solved
-    if (batchCommand) {
-        Path_FileVRX = command;
-        unreadable = BatchFileProblem(command);
-        Mode_Batch = unreadable == 0;
-    }
+    const int unreadable = takeCommand(command, batchCommand);
 
     // 3. the user's decimal separator
     Decimal_Sep = LocaleDecimalSep(QLocale::system());
 
     // 4. the program folder is the current folder ("." when it is gone: its files are
     // then reported missing under a path that says so, not under the root's)
-    Path_DataDir = QDir::currentPath();
-    if (Path_DataDir.isEmpty())
-        Path_DataDir = QStringLiteral(".");
-    Path_App = Path_DataDir.endsWith(QLatin1Char('/')) ? Path_DataDir : Path_DataDir + QLatin1Char('/');
+    setProgramFolder();
 
     // 5. fixed files of the program folder; a temporary file left by an earlier run
     // goes, or is emptied where the folder keeps it (a batch result of an earlier run
     // never passes for this one's)
-    Path_FileINI = Path_App + kTitle + QStringLiteral(".INI");
-    Path_FileTMP = Path_App + kTitle + QStringLiteral(".TMP");
+    Path_FileINI = ownFile(QStringLiteral(".INI"));
+    Path_FileTMP = ownFile(QStringLiteral(".TMP"));
     Discard_File(Path_FileTMP);
     Path_SectionDB = Path_App + QStringLiteral("SECTION.DB");
 
@@ -122,44 +157,51 @@
     // display says why on standard error: a box there would wait for nobody.
     const bool quiet = batchCommand || !display;
     if (!languagePipeline()) {
-        if (quiet)
-            ToStandardError(QString::fromStdString(Msg_Error));
-        else
-            MsgBox(QString::fromStdString(Msg_Error), MsgButtons::Ok, MsgIcon::Critical);
+        const Start_Outcome failed = failStart(QStr(Msg_Error), 1, quiet);
         Msg_Error.clear();
-        return {Start_Result::Failed, 1};
+        return failed;
     }
-    if (batchCommand && !Mode_Batch) {
-        ToStandardError(QStr(Msg_Args(Msg_Text(Msg_BatchFileUnreadable, "The direct-data file %1 cannot be read: %2"),
-                                      StdStr(command), StdStr(SystemReason(unreadable)))));
-        return {Start_Result::Failed, 2};
+
+    // the messages are loaded: each kind of run has its own steps from here
+    return batchCommand ? startBatch(command, unreadable) : startInteractive(display);
+}
+
+namespace {
+
+// 7. batch run: the batch window does the whole computation, once the file is known
+// to be readable
+Start_Outcome startBatch(const QString &command, int unreadable)
+{
+    if (unreadable != 0) {
+        const std::string message =
+            Msg_Args(Msg_Text(Msg_BatchFileUnreadable, "The direct-data file %1 cannot be read: %2"),
+                     StdStr(command), StdStr(SystemReason(unreadable)));
+        return failStart(QStr(message), 2, true);
     }
 
     Startup_Hooks &hooks = StartupHooks();
-
-    // 7. batch run: the batch window does the whole computation
-    if (Mode_Batch) {
-        MainForm_Loading = false;
-        const int status = hooks.Run_Batch ? hooks.Run_Batch() : 1;
-        DoEvents();
-        return {Start_Result::BatchDone, status};
-    }
-
+    MainForm_Loading = false;
+    const int status = hooks.Run_Batch ? hooks.Run_Batch() : 1;
+    DoEvents();
+    return {Start_Result::BatchDone, status};
+}
+
+Start_Outcome startInteractive(bool display)
+{
     // an interactive run needs a screen for its windows
-    if (!display) {
-        ToStandardError(QStr(Msg_NoDisplay));
-        return {Start_Result::Failed, 1};
-    }
+    if (!display)
+        return failStart(QStr(Msg_NoDisplay), 1, true);
 
     // 8. interactive run: the program's own files
-    Path_FileVRX = Path_App + kTitle + QStringLiteral(".VRX");
-    Path_FileDFT = Path_App + kTitle + QStringLiteral(".DFT");
+    Path_FileVRX = ownFile(QStringLiteral(".VRX"));
+    Path_FileDFT = ownFile(QStringLiteral(".DFT"));
     Path_FileHLP = Path_App + QStringLiteral("VRX_") + Language_Code + QStringLiteral(".HLP");
 
     // 9. help file, with the English one as fallback
     App_HelpFile = FileExists(Path_FileHLP) ? Path_FileHLP : Path_App + QStringLiteral("VRX_UK.HLP");
 
     // 10. splash screen for two seconds
+    Startup_Hooks &hooks = StartupHooks();
     if (hooks.Show_Splash)
         hooks.Show_Splash();
     DoEvents();
@@ -171,6 +213,8 @@
         return {Start_Result::Ended, 0};
     return {Start_Result::Interactive, 0};
 }
+
+} // namespace
 
 bool HasDisplay()
 {
